The keys of the basic settings are spelled out by hand in three separate places: when they are loaded, when they are stored, and when Cancel reads some of them back. Adding or renaming a setting means keeping those lists in step, and a forgotten line fails silently, because a failed read just leaves the member as it was. Please state each integer and flag setting once, including whether Cancel restores it. Key names, stored kinds, write order and the set of choices that Cancel restores must stay exactly as they are.

The present code repeats the mapping between a key and a member. `load` has fifteen lines that pair a key such as "penz" with a member such as `orderNumberForm`. `store` pairs the same fifteen keys with the same members again, and `restoreAfterCancel` repeats ten of them. That makes forty lines for fifteen settings, and nothing ties the three lists together.

The weakness is how an error in one of the lists shows itself. `readInt` and `readFlag` catch every `std::exception`, so a mistyped key in `load` is not reported: the read throws, the exception is swallowed and the member keeps its value. If a new setting is written in `store` but forgotten in `load`, the choice is saved and then quietly ignored at the next start. The compiler accepts both mistakes.

Cancel has a further problem. Ten settings are read back and five are not: "profil", "pauto", "suly", "arlat" and "exp". Today that difference exists only as missing lines in `restoreAfterCancel`, explained by a comment above it. Someone adding a setting has to remember that a decision is needed there. I want that decision to stand beside the key, where leaving it out is conspicuous.

So I describe the fifteen settings in one constant table, `storedChoices`. Each row holds the key, a pointer to the member, and an `OnCancel` value, either `Restore` or `Keep`. The three methods then become loops over that table. An enum reads better in a row than a bare true or false, because the row says what happens without a look at the struct.

The members are of two types, `int` and `bool`, and the store has separate calls for them. I hold the member pointer in a `std::variant` of `int BasicSettings::*` and `bool BasicSettings::*`, and `std::visit` selects the right one. The alternative is two pointers per row with one of them null, but that permits a row with both or neither set. Two separate tables, one per type, would also work for reading, but they would break the write order, in which integers and flags are mixed.

The write order matters because `store` catches nothing: the first write that throws ends the method, and the keys after it are not written. The header also documents the order explicitly. I therefore list the rows in exactly the order that `store` uses now, from "penz" and "vevo" to "arlat" and "exp", and the write of "sep" still follows the loop. The settings saved before a failing write are then the same as today.

To let one generic lambda serve both types, `readInt` and `readFlag` become two overloads named `readValue`, with their bodies unchanged. The target is a non-const reference, so an `int` member can only bind to the `int&` overload and a `bool` member only to the `bool&` one. On the writing side I add two `writeValue` overloads, which call `writeInteger` and `writeFlag`. A `bool` argument matches the `bool` overload exactly, so it is not promoted to `int`, and flags keep going through `writeFlag`.

The list separator stays outside the table. Its member is a text, while the stored form is the integer 0 or 1, and `load` also accepts a text left by an earlier version. A row could only express this with conversion functions that no other setting needs. The decimal separator stays out too, since `loadDecimalSeparator` passes it to `setDecimalSeparator` instead of putting it into a member. I say so in a comment on the table, so that nobody takes their absence for an oversight.

Take a store in which "nyelv" is 1 and "vevo" is missing, and a fresh object with `language` 3 and `askCustomer` false. Under the present lines, `load` sets `language` to 1, the read of "vevo" throws inside `readFlag`, and `askCustomer` stays false. Under the new lines, the "vevo" row reaches the `bool` overload of `readValue`, which swallows the same exception, and the loop goes on until the "nyelv" row sets `language` to 1. The outcome is the same, and an unreadable key still does not stop the ones after it.

For Cancel, suppose the store holds "nyelv" as 0 and "suly" as 0, and the user has changed `language` to 1 and `priceColumn` to 1. Today `restoreAfterCancel` brings `language` back to 0 and leaves `priceColumn` at 1, because it has no line for "suly". With the table, "nyelv" is marked `Restore` and "suly" is marked `Keep`, so the results are again 0 and 1.

One order does change. `restoreAfterCancel` currently reads "updateS" before "vevo" and reads "nyelv" last, whereas the loop follows the table order. Each read touches only its own member, and a failure is contained in the helper, so the resulting values do not depend on the sequence. I do not think a second ordering is worth keeping for that.

The key text reaches the store as `QLatin1String(name)`, which the read helpers already use. `store` uses `QStringLiteral` today, so its keys will now be converted to `QString` at run time. All the keys are plain ASCII, so the names are identical, and fifteen short conversions are negligible when every write is saved at once anyway. The table itself can be `constexpr`, because it contains only string literals, member pointers and an enum, and the only new include is `<variant>`.

No caller has to change. The settings window's controller calls `restoreAfterCancel` with its store exactly as before, and the signatures of all three methods stay. The comments do need attention: the one at the top names `readInt` and `readFlag`, and the one above `restoreAfterCancel` lists the excluded keys by hand. Both have to describe the table instead, or the list would live on in prose.

A test should pin down what a wrong row would break. One good case gives every stored member a value other than its default, stores the object, loads it into a fresh one and compares all the stored members; a swapped pointer or key that disagrees with the saved format also needs a check of the individual keys in the store. A second case changes all the members after storing, calls `restoreAfterCancel`, and expects exactly the ten `Restore` members to return while the five `Keep` members and `listSeparator` hold their changed values. The kinds of the stored values deserve a check as well, since existing settings files depend on them.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and partly restores the settings members through a SettingsStore under short key
  * names, and turns a language index or an exchange rate into the column name or display format to
- * use. Reads go through readInt and readFlag, which swallow any std::exception, so a missing or
- * wrongly typed key leaves the member at its present value. load and store use the same keys, and
- * restoreAfterCancel re-reads a subset of them.
+ * use. storedChoices names each integer and flag setting once, with its key, its member and whether
+ * restoreAfterCancel re-reads it; load, store and restoreAfterCancel all go through that table.
+ * Reads use readValue, which swallows any std::exception, so a missing or wrongly typed key leaves
+ * the member at its present value.
  */
 #include "conditions/basicsettings.h"
 
@@ -11,13 +12,15 @@
 
 #include "common/settingsstore.h"
 
+#include <variant>
+
 namespace dv {
 
 namespace {
 
 // The assignment only happens after readInteger returns, so when it throws the target keeps its
 // previous value.
-void readInt(const SettingsStore& s, const char* name, int& target)
+void readValue(const SettingsStore& s, const char* name, int& target)
 {
     try {
         target = s.readInteger(QLatin1String(name));
@@ -25,7 +28,7 @@
     }
 }
 
-void readFlag(const SettingsStore& s, const char* name, bool& target)
+void readValue(const SettingsStore& s, const char* name, bool& target)
 {
     try {
         target = s.readFlag(QLatin1String(name));
@@ -33,26 +36,62 @@
     }
 }
 
+void writeValue(SettingsStore& s, const char* name, int value)
+{
+    s.writeInteger(QLatin1String(name), value);
+}
+
+void writeValue(SettingsStore& s, const char* name, bool value)
+{
+    s.writeFlag(QLatin1String(name), value);
+}
+
+// Whether restoreAfterCancel reads a choice back or leaves what the user changed.
+enum class OnCancel { Restore, Keep };
+
+struct StoredChoice
+{
+    const char* name;
+    std::variant<int BasicSettings::*, bool BasicSettings::*> member;
+    OnCancel onCancel;
+};
+
+// In the order in which store writes the keys. The two separators are not here: `sep` is a text
+// member stored as an index, and `separator` has no member at all.
+constexpr StoredChoice storedChoices[] = {
+    {"penz", &BasicSettings::orderNumberForm, OnCancel::Restore},
+    {"vevo", &BasicSettings::askCustomer, OnCancel::Restore},
+    {"profil", &BasicSettings::profile, OnCancel::Keep},
+    {"pauto", &BasicSettings::autoProfile, OnCancel::Keep},
+    {"naplo", &BasicSettings::printLog, OnCancel::Restore},
+    {"updateS", &BasicSettings::update, OnCancel::Restore},
+    {"hebel", &BasicSettings::handle, OnCancel::Restore},
+    {"rb1", &BasicSettings::handleTvLine, OnCancel::Restore},
+    {"rb2", &BasicSettings::handleHoppe, OnCancel::Restore},
+    {"kalk", &BasicSettings::customerPrices, OnCancel::Restore},
+    {"nyelv", &BasicSettings::language, OnCancel::Restore},
+    {"brel", &BasicSettings::brelFilter, OnCancel::Restore},
+    {"suly", &BasicSettings::priceColumn, OnCancel::Keep},
+    {"arlat", &BasicSettings::pricesVisible, OnCancel::Keep},
+    {"exp", &BasicSettings::exportWay, OnCancel::Keep},
+};
+
+void readChoice(const SettingsStore& s, const StoredChoice& choice, BasicSettings& settings)
+{
+    std::visit([&](auto member) { readValue(s, choice.name, settings.*member); }, choice.member);
+}
+
+void writeChoice(SettingsStore& s, const StoredChoice& choice, const BasicSettings& settings)
+{
+    std::visit([&](auto member) { writeValue(s, choice.name, settings.*member); }, choice.member);
+}
+
 } // namespace
 
 // Every key is read independently, so one unreadable key does not stop the keys after it.
 void BasicSettings::load(const SettingsStore& s)
 {
-    readInt(s, "penz", orderNumberForm);
-    readFlag(s, "vevo", askCustomer);
-    readInt(s, "profil", profile);
-    readFlag(s, "pauto", autoProfile);
-    readFlag(s, "naplo", printLog);
-    readFlag(s, "updateS", update);
-    readFlag(s, "hebel", handle);
-    readFlag(s, "rb1", handleTvLine);
-    readFlag(s, "rb2", handleHoppe);
-    readFlag(s, "kalk", customerPrices);
-    readInt(s, "nyelv", language);
-    readFlag(s, "brel", brelFilter);
-    readInt(s, "suly", priceColumn);
-    readFlag(s, "arlat", pricesVisible);
-    readInt(s, "exp", exportWay);
+    for (const StoredChoice& choice : storedChoices) readChoice(s, choice, *this);
     loadDecimalSeparator(s);
     // `sep` is the index of the choice: 0 ";", 1 ","; a text left by an earlier version is still taken
     try {
@@ -85,39 +124,18 @@
 // not written.
 void BasicSettings::store(SettingsStore& s) const
 {
-    s.writeInteger(QStringLiteral("penz"), orderNumberForm);
-    s.writeFlag(QStringLiteral("vevo"), askCustomer);
-    s.writeInteger(QStringLiteral("profil"), profile);
-    s.writeFlag(QStringLiteral("pauto"), autoProfile);
-    s.writeFlag(QStringLiteral("naplo"), printLog);
-    s.writeFlag(QStringLiteral("updateS"), update);
-    s.writeFlag(QStringLiteral("hebel"), handle);
-    s.writeFlag(QStringLiteral("rb1"), handleTvLine);
-    s.writeFlag(QStringLiteral("rb2"), handleHoppe);
-    s.writeFlag(QStringLiteral("kalk"), customerPrices);
-    s.writeInteger(QStringLiteral("nyelv"), language);
-    s.writeFlag(QStringLiteral("brel"), brelFilter);
-    s.writeInteger(QStringLiteral("suly"), priceColumn);
-    s.writeFlag(QStringLiteral("arlat"), pricesVisible);
-    s.writeInteger(QStringLiteral("exp"), exportWay);
+    for (const StoredChoice& choice : storedChoices) writeChoice(s, choice, *this);
     // an integer, as the first activation reads it: a text there would end its settings block
     s.writeInteger(QStringLiteral("sep"), listSeparator == QLatin1String(",") ? 1 : 0);
 }
 
-// profil, pauto, suly, arlat, exp and sep are not re-read here, so those members keep whatever
+// The choices marked OnCancel::Keep and sep are not re-read here, so those members keep whatever
 // they hold when this is called.
 void BasicSettings::restoreAfterCancel(const SettingsStore& s)
 {
-    readInt(s, "penz", orderNumberForm);
-    readFlag(s, "updateS", update);
-    readFlag(s, "vevo", askCustomer);
-    readFlag(s, "naplo", printLog);
-    readFlag(s, "hebel", handle);
-    readFlag(s, "rb1", handleTvLine);
-    readFlag(s, "rb2", handleHoppe);
-    readFlag(s, "kalk", customerPrices);
-    readFlag(s, "brel", brelFilter);
-    readInt(s, "nyelv", language);
+    for (const StoredChoice& choice : storedChoices) {
+        if (choice.onCancel == OnCancel::Restore) readChoice(s, choice, *this);
+    }
 }
 
 // Worked cases: 9.99 gives two decimals, 10 and 99 give one, and 99.5 fails both tests and gets no
